Web server and application logs often stamp their lines as "2024/01/02 03:04:05", "[02/Jan/2024:03:04:05 +0000]", "[02/Jan/2024 03:04:05]" or "02-Jan-2024 03:04:05". We show such lines without a date and leave the stamp in the message, so they can't be placed in time and their undated follow-up lines have no dated entry to belong to.

Please read these stamps as dates and take them out of the message, as with "2024-01-02 03:04:05". The first date in a line counts. Levels we recognise in these lines today must survive, including one written before the date, as in "ERROR: 2024/01/02 03:04:05 disk full".

parseLine relies on parseLogTimestamp for every date. It tries index 0 when the line starts with a digit, and if that gives no date, the first digit of each later run up to index 47. parseLogTimestamp is documented to read "YYYY-MM-DD", then a "T" or a space, then the time with an optional fraction and zone. A year with slashes or a month written as letters does not fit that, so a line stamped only that way ends with no date and no tsStart.

Without tsStart, parseLine returns early with the repaired line as the message. The stamp therefore stays in the text the user reads, and the entry has no time. The comment on Line says that parseLines joins undated lines to the entry before them, and this suffers too. When none of a file's stamps are recognised, a stack trace has no dated line to attach to.

Take "2024/01/02 03:04:05 [error] 31#31: worker failed". Today the date is absent, the level is Error because the search from the line's start finds "error" at index 21, and the message is the whole line. With the stamp recognised, tsEnd is 19 and the level word still starts at 21, within three bytes of the date. The cut then falls after the closing bracket, at 27. The message becomes "31#31: worker failed", the level is still Error, and the date is set.

The second example is an access line: web - - [02/Jan/2024:03:04:05 +0000] "GET /health HTTP/1.1" 200 2. Today it is undated and shown whole. The stamp starts at index 9 and takes 20 bytes, and the zone takes 6 more, so it ends at 35, where the "]" stands. The existing bracket handling then widens the range to 8 through 36. The message becomes web - - "GET /health HTTP/1.1" 200 2, with the client part kept as the prefix.

The natural home for more layouts might seem to be parseLogTimestamp itself, but that function belongs to another file and may serve other readers that expect only the dashed form. I keep the new layouts local to log file lines. I also don't want a second implementation of time, fraction, zone and calendar arithmetic here. So a small helper rewrites a matching stamp into the dashed form and hands that to parseLogTimestamp. Whatever it accepts as a fraction or zone then works for the new layouts too, and an impossible month such as 13 is probably refused there, as it would be for a dashed date.

The layouts go into a table, each with a pattern and the offsets of year, month, day and time. In a pattern, '0' stands for a digit, 'a' for a letter, and any other character for itself. This keeps the matching in one short loop and makes the accepted shapes readable at a glance. The month needs one conversion, from an English abbreviation in either case to two digits. Letters that name no month give an empty string, and the line then counts as undated at that position.

The end index needs care, because the rewritten text and the line differ in length. The dashed date and time always take 19 bytes, while the day-first layouts take 20. What parseLogTimestamp read beyond byte 19 of the rewritten text is the fraction and zone, copied unchanged from the line. So the end in the line is the start, plus the layout's length, plus that surplus. I copy at most 32 bytes after the time, which is ample for nanoseconds and a numeric zone and avoids copying a long line just to read its date.

The level search is where a naive version would do harm. Once there is a date, windowStart is tsEnd, so only words behind the date are considered. Loggers with a configured prefix write "ERROR: 2024/01/02 03:04:05 disk full". Today that line is undated, the search starts at 0, and it gets Error. If I only added the date, the search would start at 26, find "disk" and "full", and lose the level. That would be a plain regression in exactly the logs this is meant to help.

For the new layouts I therefore keep the search where it is today, from the line's start over the same 96 bytes. A line whose only stamp is in a new layout then gets precisely the level it gets now. Dashed dates keep their window behind the date. Searching the prefix for them too would be more uniform, but it would change levels on lines that already have a date, and nobody asks for that.

That choice touches the cut. The condition is only that wordStart is at most tsEnd + 3, which a word before the date also satisfies. The cut would then move back to the end of "ERROR" and the stamp would reappear in the message. I add the requirement that the word starts at or after tsEnd. The example then keeps "ERROR:" as its prefix and yields "ERROR: disk full" with level Error and a date.

I considered accepting spaces between day, month and year as well, since some servers write "02 Jan 2024 03:04:05". That is also how HTTP headers write dates, and a dumped Last-Modified header under a log line would turn from a continuation into an entry with a misleading time. Slashes and dashes around a month name are much rarer in running text, so I stop at those.

The dashed form is still tried first at each position, so a line that starts with one gives the same result. One overlap remains. If a slashed stamp comes before a dashed date in the same line, today's scan may pick the later one, and the new scan picks the earlier. The earlier one is nearly always the line's own stamp, so I regard that as part of the fix. A named zone such as a city isn't read in either form, so it stays in the message, and the time is probably taken as local.

The follower in LogFileFollower.cpp also goes through parseLines, so appended lines get the same treatment as the first read, and no signature changes. The visible effects beyond the date are shorter messages and more joining of undated lines. The share of dated lines needed for joining is decided in parseLines, so a test with a stack trace under a slashed stamp is worth having to confirm it.

Tests should extend the existing parseLine cases with each layout, comparing the date against the same instant written with dashes. They should pin the three messages above and the level of the "ERROR:" line. A fraction after the seconds and a stamp that ends the line both exercise the end index. On the negative side, "02/Foo/2024:03:04:05 x" must stay undated with its text intact, and a dashed line with a level word before the date should keep its present result.

@@ -136,6 +136,36 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// True when the text starts with the pattern, in which '0' stands for any digit, 'a' for any
+// letter, and every other character for itself.
+bool fitsPattern(std::string_view text, std::string_view pattern)
+{
+    if (text.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = pattern[i] == '0' ? isDigit(c) : pattern[i] == 'a' ? isLetter(c) : text[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The month at the start of the text as two digits: "01" for both "01" and "Jan". Empty when the
+// letters name no month. Expects at least two digits or three letters there.
+std::string monthDigits(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> months { "jan", "feb", "mar", "apr", "may", "jun", "jul",
+        "aug", "sep", "oct", "nov", "dec" };
+    if (isDigit(static_cast<unsigned char>(text.front())))
+        return std::string(text.substr(0, 2));
+    const auto it = std::find(months.begin(), months.end(), lowered(std::string(text.substr(0, 3))));
+    if (it == months.end())
+        return {};
+    const auto number = it - months.begin() + 1;
+    return std::string(number < 10 ? "0" : "1") + static_cast<char>('0' + number % 10);
+}
+
 bool isBlank(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -159,6 +189,67 @@
             return false;
     }
     return true;
+}
+
+// A way to write date and time other than the "YYYY-MM-DD hh:mm:ss" that parseLogTimestamp reads.
+// The numbers are offsets into the pattern, which ends with the seconds.
+struct DateLayout {
+    std::string_view pattern;
+    size_t year;
+    size_t month;
+    size_t day;
+    size_t time;
+};
+
+// Day, month and year separated by spaces are left out on purpose: HTTP headers write dates that
+// way, and a dumped header is no log line of its own.
+constexpr std::array<DateLayout, 4> DateLayouts { {
+    { "0000/00/00 00:00:00", 0, 5, 8, 11 },
+    { "00/aaa/0000:00:00:00", 7, 3, 0, 12 },
+    { "00/aaa/0000 00:00:00", 7, 3, 0, 12 },
+    { "00-aaa-0000 00:00:00", 7, 3, 0, 12 },
+} };
+
+// The length of "YYYY-MM-DD hh:mm:ss".
+constexpr size_t IsoLength = 19;
+// How much text after the seconds is looked at for a fraction and a zone.
+constexpr size_t StampTail = 32;
+
+struct Stamp {
+    LogTime date = 0;
+    size_t end = 0;   // just past what was read
+    bool iso = false; // in the form parseLogTimestamp reads, not in one of DateLayouts
+};
+
+// The date and time written at start, in any known layout.
+std::optional<Stamp> stampAt(const unsigned char* b, size_t n, size_t start)
+{
+    if (auto ts = parseLogTimestamp(b, n, start))
+        return Stamp { ts->first, ts->second, true };
+    const std::string_view text(reinterpret_cast<const char*>(b) + start, n - start);
+    for (const auto& layout : DateLayouts) {
+        if (!fitsPattern(text, layout.pattern))
+            continue;
+        const std::string month = monthDigits(text.substr(layout.month));
+        if (month.empty())
+            return std::nullopt;
+        // Rewritten to the form parseLogTimestamp reads, so that fractions and zones mean the same
+        // in every layout.
+        std::string iso(text.substr(layout.year, 4));
+        iso += '-';
+        iso += month;
+        iso += '-';
+        iso += text.substr(layout.day, 2);
+        iso += ' ';
+        iso += text.substr(layout.time, 8 + StampTail);
+        auto ts = parseLogTimestamp(reinterpret_cast<const unsigned char*>(iso.data()), iso.size(), 0);
+        if (!ts)
+            return std::nullopt;
+        // Only the part up to the seconds changed its length; what was read after it is the same
+        // in both texts.
+        return Stamp { ts->first, start + layout.pattern.size() + (ts->second - IsoLength), false };
+    }
+    return std::nullopt;
 }
 
 // One physical line, or several once parseLines has joined undated lines to it; number stays that
@@ -433,7 +524,8 @@
     return out;
 }
 
-// Finds the date first, then a level word after it, then cuts both out of the message. If the
+// Finds the date first, then a level word, which may also stand before a date written in one of
+// DateLayouts. Then cuts the date, and a level word close behind it, out of the message. If the
 // timestamp in "2024-01-02 03:04:05 [ERROR] disk full" ends at byte 19, the word starts at 21, the
 // cut falls after "]" at 27, and "disk full" remains.
 LineParse parseLine(std::string_view line)
@@ -443,25 +535,28 @@
     LineParse result;
     std::optional<size_t> tsStart;
     size_t tsEnd = 0;
-    if (n >= 19) {
+    bool isoDate = false;
+    if (n >= IsoLength) {
         if (isDigit(b[0])) {
-            if (auto ts = parseLogTimestamp(b, n, 0)) {
-                result.date = ts->first;
+            if (auto stamp = stampAt(b, n, 0)) {
+                result.date = stamp->date;
                 tsStart = 0;
-                tsEnd = ts->second;
+                tsEnd = stamp->end;
+                isoDate = stamp->iso;
             }
         }
         if (!result.date) {
             // Starts at 1 so that b[p - 1] exists. Only the first digit of a run is tried, so a
             // date is not read from the middle of a longer number, and the bound of 48 limits the
             // work on long lines.
-            for (size_t p = 1; p < 48 && p + 19 <= n; ++p) {
+            for (size_t p = 1; p < 48 && p + IsoLength <= n; ++p) {
                 if (!isDigit(b[p]) || isDigit(b[p - 1]))
                     continue;
-                if (auto ts = parseLogTimestamp(b, n, p)) {
-                    result.date = ts->first;
+                if (auto stamp = stampAt(b, n, p)) {
+                    result.date = stamp->date;
                     tsStart = p;
-                    tsEnd = ts->second;
+                    tsEnd = stamp->end;
+                    isoDate = stamp->iso;
                     // Takes both brackets into the cut range, so neither is left behind in the
                     // prefix or the message.
                     if (b[p - 1] == '[' && tsEnd < n && b[tsEnd] == ']') {
@@ -474,9 +569,11 @@
         }
     }
 
-    // The level is looked for in the 96 bytes after the date, or from the line's start when there
-    // is none, so a word deep in the message does not set it.
-    const size_t windowStart = tsStart ? tsEnd : 0;
+    // The level is looked for in 96 bytes, so a word deep in the message does not set it. They
+    // begin after an ISO date, and at the line's start when there is no date or one in another
+    // layout: loggers that write those often put the level first, as in "ERROR: 2024/01/02
+    // 03:04:05 disk full".
+    const size_t windowStart = isoDate ? tsEnd : 0;
     const size_t windowEnd = std::min(n, windowStart + 96);
     std::optional<size_t> wordStart;
     size_t wordEnd = 0;
@@ -513,7 +610,9 @@
     // Cuts the level word only when at most three bytes separate it from the date, as in " -
     // INFO". A word further on still sets the level but stays in the message, where it is likely
     // part of a sentence.
-    if (wordStart && *wordStart <= tsEnd + 3) {
+    // A word before the date stays as well, as part of the prefix; cutting at its end would bring
+    // the date back into the message.
+    if (wordStart && *wordStart >= tsEnd && *wordStart <= tsEnd + 3) {
         cut = wordEnd;
         if (*wordStart > 0 && b[*wordStart - 1] == '[' && wordEnd < n && b[wordEnd] == ']')
             cut = wordEnd + 1;
